A drive path such as `D:\Jeux\FF7.BIN` is turned into a Linux path letter for letter. When the disk spells it `jeux/ff7.bin`, `linuxPath` names a file that does not exist, although Windows and Wine would open it. The same happens when a part of the path is a short name Wine made up. `linuxPath` should give the name the disk really uses for each part below the drive's folder. An exact spelling must still win, and a part that matches nothing should stay as written. This matters because an emulator configured on Windows is otherwise not recognised here.

The last line of `linuxPath` joins the drive's folder with the rest of the path, after turning backslashes into slashes, and normalises the result lexically. Nothing there looks at the files below the folder, so the answer is only as good as the spelling in the Windows path. On Windows that spelling is loose, because case does not distinguish file names. On a typical Linux file system it does, so a path that is perfectly right on Windows can lead nowhere here.

Take a `D:` drive whose folder is `/mnt/d`, holding `jeux/ff7.bin`, and the path `D:\Jeux\FF7.BIN`. Today `rest` becomes `Jeux/FF7.BIN` and the result is `/mnt/d/Jeux/FF7.BIN`, which does not exist. With the change, `Jeux` is looked up in `/mnt/d` and found as `jeux`, then `FF7.BIN` is looked up in `/mnt/d/jeux` and found as `ff7.bin`. The result is `/mnt/d/jeux/ff7.bin`, the file that the path means.

The consequence reaches the emulator setup, which passes the emulator's path through `linuxPath` and gives up when `isWindowsProgram` refuses the result. A difference of one capital is therefore enough for a working Windows emulator to be rejected. Correcting this inside `linuxPath` is better than retrying in that caller, because the function's job is to say which Linux file a drive path stands for.

Short names have the same problem. `shortName` turns `Final "Fan" VII.bin` into `FINA~`, three hash characters and `.BIN`, and a path containing that name cannot be followed back, because no file on the disk is literally called that. The hash cannot be reversed, but the other direction is easy: I compute the short name of each entry in the folder and compare it with the wanted one.

I considered lowercasing the whole path when the literal one does not exist. That only works when every name on the disk is in lower case, and it breaks as soon as one folder is called `Jeux`. The lookup has to go part by part, since the correct spelling of one folder is needed before its contents can be listed. `asOnDisk` does this by growing `found` from the drive's folder and asking `nameOnDisk` for each following part.

In `nameOnDisk` the exact spelling comes first, through `symlink_status`. If a folder holds both `FF7.bin` and `ff7.bin`, a path that names either one exactly still gets that one. It also means that a path whose parts are all spelled right gives the same result as before, without listing any folder. I use `symlink_status` rather than following the link, because a dangling link still occupies its name.

When the exact name is absent, two kinds of candidate remain. A name that differs only by case is preferred to one reached by its short name, since the first is what the path says and the second is derived. Several files can differ from the wanted name only by case, and a directory lists its entries in no promised order. I therefore keep the first candidate in byte order, so that the same folder always gives the same answer. With `FF7.bin` and `ff7.bin` present and `FF7.BIN` asked for, the answer is `FF7.bin`, because capitals sort before small letters.

The comparison goes through `toLower`, the same folding that `shortName` applies before hashing. Folding only ASCII would leave a Russian or Greek file name unreachable as soon as its case differs, and the comment above `toLower` already gives that concern for the hash. That comment should now mention comparison as well, because the function serves both purposes. `sameName` works on UTF-16 units, which is also what `shortName` works on.

Hashing every entry of a large folder for every mistyped path would be wasteful, so `looksLikeShortName` decides first whether the wanted name can be a short name at all. The form is strict: a stem of eight characters with `~` as the fifth, three characters from the hash alphabet, and then nothing or a dot and at most three characters. For `FF7.BIN` the test fails at once, because the name has only seven characters. The hash characters are compared after `upperAscii`, so a short name typed in lower case is accepted too.

That test and `shortName` must agree on the form, and today the alphabet is local to `shortName` while the lengths are bare numbers: 4 for the kept characters, 5 for the stem with its mark and 3 for the extension. I move the alphabet beside the other constants and name the lengths there. The values stay the same: `kShortMark` is 4, so padding to `kShortMark + 1` is still padding to five characters, and `kShortExtension` is 3. The names that `shortName` gives therefore do not change.

A part that matches nothing is returned as written. For `D:\Jeux\new.bin`, where `new.bin` does not exist but `jeux` does, the result becomes `/mnt/d/jeux/new.bin` instead of `/mnt/d/Jeux/new.bin`. A caller can notice this difference, and it is an improvement, since the folder part now exists. If a folder itself is missing, the parts after it find nothing either and keep their spelling. A folder that cannot be listed behaves in the same way, because the iterator reports through `error` both when it is opened and when it advances, rather than throwing.

Normalisation still comes before the lookup, so `.` and `..` are gone by the time any folder is read. If the normalised path is no longer inside the drive's folder, `depthInside` gives a negative value, and `asOnDisk` returns the path as it came. The result for such a path is the same as now. An empty last part, which a trailing slash leaves behind, is appended without a lookup, so `D:\` with the folder `/mnt/d` still gives `/mnt/d/`.

Entries whose bytes are not valid UTF-8 need care. `utf8ToUtf16` replaces malformed input with U+FFFD, so two different broken names could compare as equal. `nameOnDisk` skips such entries during the search, while the exact check before it still works on the bytes. There is also a small leniency: `nameOnDisk` accepts the computed short name of any entry, even one like `ff7.bin` that probably needs none. The path would have to contain that very hash, so I see no harm in it.

Tests should create a prefix with a drive link and pin down the wrong-case path in both the folder and the file, an exact name beside a case variant, and the choice between two variants. They should also cover a capital Cyrillic name, the short name of `Final "Fan" VII.bin` in both cases, a missing file under a folder of different case, and the bare drive root. The existing checks on `shortName` guard the move to named constants. `ansiWindowsPath` also follows Windows paths through `linuxPath` when they do not fit the code page, so one wrong-case path through it would be worth having as well.

@@ -35,6 +35,13 @@
 // programs keep it within the first few hundred bytes.
 constexpr std::streamoff kPeOffsetField = 0x3C;
 constexpr std::uint32_t kMaxPeOffset = 1u << 20;
+
+// The form of Wine's short names: a stem of eight characters, of which the fifth is '~' and
+// the last three a hash of the long name, then a dot and at most three more, if any.
+constexpr std::string_view kHashChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortMark = 4;
+constexpr std::size_t kShortExtension = 3;
 
 bool isDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -91,8 +98,8 @@
     return locale;
 }
 
-// Wine folds case over the whole of Unicode before it hashes a name, so a capital Cyrillic,
-// Greek or full-width letter must fold here too, or the short name names no file.
+// Wine folds case over the whole of Unicode before it hashes a name or compares two, so a
+// capital Cyrillic, Greek or full-width letter must fold here too, or the name finds no file.
 char16_t toLower(char16_t c) {
     // Half of a surrogate pair has no case, for Wine either.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -216,6 +223,66 @@
     }
     if (out.size() == 2) out += '\\';
     return out;
+}
+
+// Whether the two name the same file for Windows, which does not tell names apart by case.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return toLower(x) == toLower(y); });
+}
+
+// Whether `name` has the form of the names shortName() gives, in capitals or not.
+bool looksLikeShortName(std::string_view name) {
+    if (name.size() < kShortStem || name[kShortMark] != '~') return false;
+    for (std::size_t i = kShortMark + 1; i < kShortStem; ++i)
+        if (kHashChars.find(upperAscii(name[i])) == std::string_view::npos) return false;
+    return name.size() == kShortStem ||
+           (name[kShortStem] == '.' && name.size() <= kShortStem + 1 + kShortExtension);
+}
+
+// The name under which `folder` holds the file that Windows calls `name`: that very name
+// first, then one that differs by case, then one whose short name it is. `name` itself when
+// the folder holds none of them.
+std::string nameOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / pathFromUtf8(name), error))) return name;
+
+    const std::u16string wanted = text::utf8ToUtf16(name);
+    const bool maybeShort = looksLikeShortName(name);
+    std::string byCase, byShortName;
+    // A folder lists its files in any order: of several that match, the first in byte order.
+    const auto keepFirst = [](std::string& kept, const std::string& candidate) {
+        if (kept.empty() || candidate < kept) kept = candidate;
+    };
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = utf8Of(entry->path().filename());
+        // Malformed bytes become U+FFFD, and would pass for one another.
+        if (!text::isValidUtf8(candidate)) continue;
+        if (sameName(text::utf8ToUtf16(candidate), wanted))
+            keepFirst(byCase, candidate);
+        else if (maybeShort && sameName(text::utf8ToUtf16(shortName(candidate)), wanted))
+            keepFirst(byShortName, candidate);
+    }
+    if (!byCase.empty()) return byCase;
+    return byShortName.empty() ? name : byShortName;
+}
+
+// `path`, which starts with a drive's `folder`, with each part after the folder spelt as it
+// is on the disk. A path that leaves the folder comes back unchanged.
+fs::path asOnDisk(const fs::path& folder, const fs::path& path) {
+    const int depth = depthInside(folder, path);
+    if (depth < 0) return path;
+    fs::path found = folder;
+    int index = 0;
+    for (const fs::path& part : path) {
+        if (index++ < depth) continue;
+        if (part.empty())
+            found /= part;  // a trailing separator
+        else
+            found /= pathFromUtf8(nameOnDisk(found, utf8Of(part)));
+    }
+    return found;
 }
 
 bool isAscii(std::string_view text) {
@@ -409,11 +476,11 @@
     std::string rest = path.substr(3);
     for (char& c : rest)
         if (c == '\\') c = '/';
-    return utf8Of((folder / pathFromUtf8(rest)).lexically_normal());
+    // Windows finds a file whatever the case its name is written in; Linux does not.
+    return utf8Of(asOnDisk(folder, (folder / pathFromUtf8(rest)).lexically_normal()));
 }
 
 std::string shortName(std::string_view utf8Name) {
-    static constexpr std::string_view kHashChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     const std::u16string name = text::utf8ToUtf16(utf8Name);
     if (name.empty()) return {};
     const std::size_t end = name.size();
@@ -431,15 +498,15 @@
 
     std::u16string out;
     std::size_t i = 0;
-    for (; i < 4 && i < end && i != ext; ++i)
+    for (; i < kShortMark && i < end && i != ext; ++i)
         out += invalidInShortName(name[i]) ? u'_' : toUpper(name[i]);
-    out.append(5 - out.size(), u'~');
+    out.append(kShortMark + 1 - out.size(), u'~');
     out += char16_t(kHashChars[(hash >> 10) & 0x1F]);
     out += char16_t(kHashChars[(hash >> 5) & 0x1F]);
     out += char16_t(kHashChars[hash & 0x1F]);
     if (ext != std::u16string::npos) {
         out += u'.';
-        for (std::size_t e = ext + 1; e < end && e <= ext + 3; ++e)
+        for (std::size_t e = ext + 1; e < end && e <= ext + kShortExtension; ++e)
             out += invalidInShortName(name[e]) ? u'_' : toUpper(name[e]);
     }
     return text::utf16ToUtf8(out);
